Dates cannot be read back when the short date format uses names. With "dd/mmm/yyyy" the text "15/dez/2026" is refused. With a weekday in front, as in "ddd, dd/mm/yyyy", "ter, 15/12/2026" is refused too, and "ddd, yyyy/mm/dd" even misreads the order of plain numbers, because the weekday counts as the day. Quoted text in the format disturbs the order in the same way.

Please accept month names and a leading weekday name, short or long, in any letter case, when the format calls for them. Numbers must still work there. A weekday that contradicts the date is an error. Formats without names should keep refusing them.

The parser learns from the short date format only the order of day, month and year. `dateOrder` walks the format character by character, keeps the first appearance of D, M and Y, and returns a three-letter string. It does not look at how long a run of letters is, so "mm" and "mmm" are the same to it, and so are "dd" and "ddd". The date patterns of this library give those lengths different meanings: three or four letters stand for a name.

`scanDate` then reads up to three parts, and each part has to be a number of at most four digits. Take "dd/mmm/yyyy" with the pt-BR names and the text "15/dez/2026". The first part gives 15, the separator matches, and `sc.number` finds no digit at "dez", so the function returns false. `DateToStr` probably writes exactly this text under such a format, so a date shown to the user cannot be typed back in the same form.

The weekday case is worse, because it also breaks numeric input. For "ddd, yyyy/mm/dd" the first letter that `dateOrder` meets is the D of the weekday, so the order becomes "DYM". The text "2026/12/15" then puts 2026 in the day's place, where the limit of two digits refuses it. Letters inside quotes have the same effect, since the loop has no notion of quoting: a format that begins with 'Data ' and goes on with the year also ends up with the day first.

So the root cause is that too little is taken from the format. I replace the string with a small `DateLayout` that holds the order, whether the month is written as a name, and whether a weekday name comes before the date. `dateLayout` steps over whole runs of one letter, skips quoted text, and treats a run of three or four D as a weekday that takes no place in the order. The fallback to "DMY" stays for formats that do not yield all three letters.

One consequence of that fallback needs saying. A format such as "mm/ddd/yyyy", which has a weekday but no day number, gives "MDY" today and falls back to "DMY" afterwards. That format writes no day of the month at all, so its output cannot identify a date in either case, and I accept the difference.

A tempting shortcut is to accept names whenever a number is missing, whatever the format says. I decide against it, because the default format is "dd/mm/yyyy" and the declared contract treats any other text as an error. With the two flags, "15/dez/2026" under the default settings still reaches the same failing return, and a form that relies on strict input sees no difference.

Reading a name belongs to `Scanner`, beside `number` and `sep`. The new `name` takes the short and the long table and returns the 1-based place of the entry it finds, which is directly a month number, or a weekday number counted from Sunday as `dayOfWeek()` does. It has to prefer the longest match: "mar" is a prefix of "março", and stopping at the short name would leave "ço" in front of the separator. An empty entry in a table can never win, because a match must be longer than the best one so far.

The comparison goes through `SameText`, which ignores case and also folds accented letters, so "DEZ" and "MARÇO" are read as well. If nothing matches, the cursor does not move and the result is 0. When the text that remains is shorter than an entry, `substr` simply returns less and the comparison fails, so no extra bounds test is needed as long as the cursor stays within the text.

In the loop the number is still tried first, so "15/12/2026" goes on working under "dd/mmm/yyyy". Only when there is no digit and the layout has month names does the loop look for a name. `number` has set the digit count to 0 by then, and I leave it there as the mark of a name. For "15/dez/2026" the values become 15, 12 and 2026 with digit counts 2, 0 and 4.

That mark lets the existing checks decide where a name may stand. The month test refuses only counts above 2, so 0 passes without a change. The day test and the year test now refuse 0 as well, which makes "dez/15/2026" an error under a day-first format, in line with numeric parts, which are not rearranged either. In the form with two parts the month's index follows from the order as before, and the day beside it must not be a name. Thus "15/dez" means 15 December of the current year.

A weekday is tried once, before the first part, and only if the format begins with one. After it I let `sep(',')` take an optional comma together with the blanks around it, so "ter, 15/12/2026" and "ter 15/12/2026" both reach the day with the cursor in the right place. The name stays optional, because someone who types the date by hand will often leave it out.

If a weekday is given, it has to agree with the date. 15/12/2026 is a Tuesday, so "seg, 15/12/2026" contradicts itself, and ignoring the name would hide a typing error in one of the two. I compare after `isValidDate` has passed, using `dayOfWeek()` on the finished date, and assign `out` only if the two match. This also covers a date without a year, where the current year decides which weekday is correct.

The parts must still be joined by the date separator of the settings. A format with another literal between day and month is no more readable than today, and changing that would be a separate decision about which characters count as separators. `scanDate` also serves the parsing of a date with a time, so "15/dez/2026 06:30" should work as well, since the cursor stops right behind the year.

Tests should pin the round trip for "dd/mmm/yyyy" and "dd/mmmm/yyyy" over all twelve months, with "mar" and "março" checked explicitly, and one upper-case name. For weekdays they should cover a matching name, a contradicting one and a missing one, plus "2026/12/15" under "ddd, yyyy/mm/dd". A name in the day's place and "15/dez/2026" under the default format must both remain errors. Finally, a short date format with quoted text in front of the year should confirm that its letters no longer affect the order.

@@ -2,7 +2,8 @@
  * Converts numbers, dates and times to text and back under a FormatSettings. Number formatting
  * takes two steps: the value is rounded to what a pattern section can show, then the section is
  * walked again to place the digits. Date formatting interprets one pattern and calls itself for
- * the formats held in the settings. Parsing must use up the whole text; if it cannot, the Try
+ * the formats held in the settings. Date parsing learns from the short date format in which order
+ * the parts stand and whether names are used. Parsing must use up the whole text; if it cannot, the Try
  * functions return false and leave the output untouched, while the others throw ConvertError or
  * return the caller's default. Overloads that leave out the settings argument use the shared
  * formatSettings().
@@ -898,6 +899,28 @@
         }
         return count > 0;
     }
+    // Reads a name from either table, in any letter case, and returns its place counted from 1.
+    // Returns 0 and leaves the cursor alone if no name stands here.
+    template <std::size_t N>
+    int name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames) {
+        int found = 0;
+        std::size_t length = 0;
+        // The longest match wins: "mar" also fits the start of "março", and taking it would leave
+        // "ço" behind.
+        auto tryTable = [&](const std::array<std::string, N>& names) {
+            for (std::size_t k = 0; k < N; ++k) {
+                const std::string& w = names[k];
+                if (w.size() > length && SameText(s.substr(i, w.size()), w)) {
+                    found = static_cast<int>(k) + 1;
+                    length = w.size();
+                }
+            }
+        };
+        tryTable(shortNames);
+        tryTable(longNames);
+        i += length;
+        return found;
+    }
     bool sep(char c) {
         // Blanks are consumed even if no separator follows. In "12/05 14:30" the search for a
         // second "/" leaves the cursor at "14", where the time begins.
@@ -911,17 +934,44 @@
     }
 };
 
-// Order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
-std::string dateOrder(std::string_view fmt) {
-    std::string order;
-    for (char c : fmt) {
-        const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        // Keeps the first appearance of each letter, so "yyyy-mm-dd" gives "YMD". A format that
-        // lacks one of the three falls back to day, month, year.
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order.push_back(u);
-    }
-    if (order.size() != 3) order = "DMY";
-    return order;
+// What scanDate() needs to know of the short date format.
+struct DateLayout {
+    std::string order;         // of day, month and year: "DMY", "MDY" or "YMD"
+    bool monthNames = false;   // the month is written as a name ("mmm" or "mmmm")
+    bool weekdayFirst = false; // a weekday name ("ddd" or "dddd") stands before the date
+};
+
+DateLayout dateLayout(std::string_view fmt) {
+    DateLayout layout;
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        const char c = fmt[i];
+        // Quoted text is copied when a date is written, so its letters are no fields.
+        if (c == '"' || c == '\'') {
+            const std::size_t end = fmt.find(c, i + 1);
+            if (end == std::string_view::npos) break;
+            i = end + 1;
+            continue;
+        }
+        const char lc = lower(c);
+        std::size_t n = 1;
+        while (i + n < fmt.size() && lower(fmt[i + n]) == lc) ++n;
+        i += n;
+        if (lc != 'd' && lc != 'm' && lc != 'y') continue;
+        // A weekday name is not the day of the month and takes no place in the order:
+        // "ddd, yyyy/mm/dd" gives "YMD".
+        if (lc == 'd' && (n == 3 || n == 4)) {
+            if (layout.order.empty()) layout.weekdayFirst = true;
+            continue;
+        }
+        if (lc == 'm' && n >= 3) layout.monthNames = true;
+        // Keeps the first appearance of each letter, so "yyyy-mm-dd" gives "YMD".
+        const char u = static_cast<char>(lc - 32);
+        if (layout.order.find(u) == std::string::npos) layout.order.push_back(u);
+    }
+    // A format that lacks one of the three falls back to day, month, year.
+    if (layout.order.size() != 3) layout.order = "DMY";
+    return layout;
 }
 
 int expandYear(int y, int digits, const FormatSettings& fs) {
@@ -939,16 +989,29 @@
 }
 
 bool scanDate(Scanner& sc, const FormatSettings& fs, TDateTime& out) {
-    const std::string order = dateOrder(fs.shortDateFormat);
+    const DateLayout layout = dateLayout(fs.shortDateFormat);
+    const std::string& order = layout.order;
     int vals[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0}; // 0 for a part given as a month name
     int parts = 0;
+    int weekday = 0; // 1 = Sunday, as in TDateTime; 0 when the text names none
     sc.blanks();
+    if (layout.weekdayFirst) {
+        // The name may be left out. Behind it a comma is allowed: "ter, 15/12/2026".
+        weekday = sc.name(fs.shortDayNames, fs.longDayNames);
+        if (weekday != 0) sc.sep(',');
+    }
     for (; parts < 3; ++parts) {
         // A missing separator ends the loop with the parts read so far, while a separator with no
-        // number behind it is an error: "12/05" leaves parts at 2 and "12/" fails.
+        // number or month name behind it is an error: "12/05" leaves parts at 2 and "12/" fails.
         if (parts > 0 && !sc.sep(fs.dateSeparator)) break;
-        if (!sc.number(vals[parts], digits[parts], 4)) return false;
+        if (!sc.number(vals[parts], digits[parts], 4)) {
+            // Whether the name stands in the month's place is checked below, once the number of
+            // parts is known.
+            if (!layout.monthNames) return false;
+            vals[parts] = sc.name(fs.shortMonthNames, fs.longMonthNames);
+            if (vals[parts] == 0) return false;
+        }
     }
     int y = 0, m = 0, d = 0, ydigits = 4;
     if (parts == 3) {
@@ -957,8 +1020,8 @@
             case 'D':
                 d = vals[k];
                 // Allowing two digits at most keeps a four-digit year out of the day's place: with
-                // day first, "2024/01/15" is refused, not rearranged.
-                if (digits[k] > 2) return false;
+                // day first, "2024/01/15" is refused, not rearranged. No digits means a month name.
+                if (digits[k] == 0 || digits[k] > 2) return false;
                 break;
             case 'M':
                 m = vals[k];
@@ -969,20 +1032,19 @@
                 ydigits = digits[k];
                 // One or two digits are expanded later and four are taken as written; three fit
                 // neither rule.
-                if (ydigits == 3) return false;
+                // A month name, which has no digits, is no year either.
+                if (ydigits == 0 || ydigits == 3) return false;
                 break;
             }
         }
     } else if (parts == 2) {
         // Day and month of the current year.
-        if (order == "YMD" || order == "MDY") {
-            m = vals[0];
-            d = vals[1];
-        } else {
-            d = vals[0];
-            m = vals[1];
-        }
-        if (digits[0] > 2 || digits[1] > 2) return false;
+        const int monthAt = order == "YMD" || order == "MDY" ? 0 : 1;
+        const int dayAt = 1 - monthAt;
+        m = vals[monthAt];
+        d = vals[dayAt];
+        // Only the month may be a name: with day first, "15/dez" passes and "dez/15" does not.
+        if (digits[dayAt] == 0 || digits[dayAt] > 2 || digits[monthAt] > 2) return false;
         // ydigits is still 4 here, so expandYear() passes this year through unchanged.
         y = TDateTime::today().year();
     } else {
@@ -992,7 +1054,11 @@
     // The size of day and month has not been checked until now; fromDate() is called only for a
     // date that passed.
     if (!TDateTime::isValidDate(y, m, d)) return false;
-    out = TDateTime::fromDate(y, m, d);
+    const TDateTime date = TDateTime::fromDate(y, m, d);
+    // A weekday that contradicts the date points to a typing error in one of them: 15/12/2026 is a
+    // Tuesday, so "seg, 15/12/2026" is refused.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return false;
+    out = date;
     return true;
 }
 
